The tests for the timed and screen-covering parts of the message box say too little about a part being shown a second time. A scene keeps one box for its whole life, so the prompt, exit notice, busy indicator and teaching overlay must all work again after they have gone. Please cover that: a returning part shows fully, gets its full time or takes touches again, and goes away again. The busy animation must also move the second time. The check that a replaced prompt has ended should fail if either its image or its label stays up.

The message box is a second base of the scene classes, and its parts are created once on the host and live as long as the host does. A scene therefore shows the same prompt, exit notice, busy indicator and teaching overlay again and again. The second showing is the normal case in the program, so it deserves tests of its own.

The present checks mostly stop where the first showing ends. The busy indicator test finishes once CloseLoading() has hidden the text, and the teaching overlay test finishes with a tap that the closed overlay must not take. The exit notice test does go one step further, because it asks isExitPrompt() again after the window closed and expects a time of 2. It ends there, however, and never ticks that second window down.

The prompt has a related weakness. ANewPromptRestartsTheCountdown ends with EXPECT_FALSE(promptShowing(host())), and promptShowing() is the conjunction of the image's and the label's visibility. Its negation is true as soon as one of the two nodes is hidden. The check therefore does not prove that the prompt has gone, only that it is no longer complete.

A concrete case shows the difference. Suppose the last tick hides the image but leaves the label visible. promptShowing() then returns false and the present EXPECT_FALSE passes, although a stray text is still on the screen. With promptGone(), which requires both nodes to be hidden, the result is false and EXPECT_TRUE fails, as it should. When both nodes are hidden, both forms pass, so the new check is strictly stronger and costs nothing in the correct case.

I prefer a second helper to changing promptShowing() itself. The existing function answers whether the prompt is completely up, and that is the right question where it is expected to be true. Being completely up and being completely gone are two different states with half-shown states between them, so one boolean cannot express both. A short comment on promptGone() records this, so that nobody later simplifies it to a negation.

For the prompt that returns, I let a prompt of one second run out and then send two further ticks before showing the next one. The host advances the notice from a once-a-second timer, so ticks that arrive with no prompt up are to be expected. If such a tick took the count below 0 and a later ShowPrompt() added to it, the second prompt would be too short. The test asks for a time of 2 straight after the second call, a prompt still up after one tick, and a prompt gone with a count of 0 after the second.

The exit notice gets the same treatment. The first window is left to close without a second press, two idle ticks follow, and then the notice is asked for again. That call must answer false, show the notice and set the time to 2. After one tick the notice is still up and isExitPrompt() answers true, and after the next tick the notice is hidden. This pins the length of the second window, where the present test only reads its starting value.

The busy indicator needs more care, because visibility alone says little about an animation. A plausible fault is that closing stops the animation and showing does not start it again, which leaves a still picture that passes every visibility check. The second showing therefore has to prove that the texture changes, and also that the label carries the new text "确定" and not the earlier one.

The obvious way is to remember the texture, advance the stage by 0.25 seconds and compare, but that is fragile on a second showing. Suppose ShowLoading() restarts the animation from its first picture. The first showing is closed 0.25 seconds in, so the sprite still holds the picture of that moment. Another 0.25 seconds after the restart brings the animation to the same point and probably to the same picture, and the comparison would fail although everything runs.

If the animation instead simply continues, a fixed step can also land on an equal picture. Take a loop of three pictures of 0.1 seconds each, which is 0.3 seconds long. At 0.27 seconds the third picture is up, and 0.25 seconds later the loop stands at 0.22 seconds, which is the third picture again. These durations are only an example, but the test should not depend on them.

So framesRun() looks at the sprite in 20 steps of 0.05 seconds and returns true at the first texture that differs from the starting one. It steps one frame before it remembers the starting texture. Without that frame, an animation that only jumped back to its first picture and then froze could pass for a running one. The limit of about one virtual second keeps a frozen animation from looping forever, and the helper then returns false.

For the teaching overlay I tap once while it is open and once after it is closed, and expect exactly one recorded "teach". After ShowTeach() is called again, both the sprite and the button must be visible, and a tap near the opposite corner must bring the list to exactly two entries. Comparing the whole list matters here, because a second showing that called the handler twice would record one tap twice. A last tap after the second close must leave the count at 2.

I keep the new sequences in tests of their own instead of appending them to the existing ones. A failure then names the second showing directly, and the first-showing tests stay short. Each new test starts from the fixture's fresh stage and createEverything(), so none of them depends on what another one left behind. The comment at the head of the file gains a sentence on the second showing, since it describes what the file covers.

Nothing in the box itself has to change. The new expectations rest on the declared behaviour of the box: a shown part appears, the notice stays for two ticks, and a closed overlay takes no touches. The one assumption I make about the implementation is that the busy animation loops and shows more than one picture within a second, which is very probably so for an indicator that already has to change its texture within 0.25 seconds of its first showing.

@@ -3,7 +3,8 @@
  * notice, the busy indicator and the teaching overlay. The prompt and the exit notice count down
  * only when the test calls their tick methods, which makes the countdowns exact and independent of
  * real time. The busy animation is instead moved on by advancing the stage. Positions are checked
- * against the visible size of the running stage.
+ * against the visible size of the running stage. Every part is also shown a second time after it
+ * has gone, since a scene keeps one box for its whole life.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     return box.getPromptImage()->isVisible() && box.getPromptLabel()->isVisible();
 }
 
+// Both nodes hidden. The negation of promptShowing() would accept a prompt with one node still up.
+bool promptGone(const MessageBox& box) {
+    return !box.getPromptImage()->isVisible() && !box.getPromptLabel()->isVisible();
+}
+
+// Whether the sprite's picture changes within about a second of stage time. One frame is stepped
+// before the comparison starts, so that a mere jump back to the first picture doesn't count.
+bool framesRun(engine::testing::Stage& stage, const engine::Sprite& sprite) {
+    stage.frame();
+    const auto start = sprite.getTexture();
+    for (int step = 0; step < 20; ++step) {
+        stage.advance(0.05);
+        if (sprite.getTexture() != start) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(MessageBoxTest, APromptOfThreeSecondsGoesAtTheThirdTick) {
@@ -58,7 +78,27 @@
     host().OffPromptTime(1);
     EXPECT_TRUE(promptShowing(host()));
     host().OffPromptTime(1);
-    EXPECT_FALSE(promptShowing(host()));
+    EXPECT_TRUE(promptGone(host()));
+}
+
+TEST_F(MessageBoxTest, APromptComesBackAfterAnEarlierOneRanOut) {
+    createEverything();
+    host().ShowPrompt(kHelloGbk, 1);
+    host().OffPromptTime(1);
+    EXPECT_TRUE(promptGone(host()));
+    // The host's timer goes on between two prompts. These ticks must not shorten the next one.
+    host().OffPromptTime(1);
+    host().OffPromptTime(1);
+
+    host().ShowPrompt(kOkGbk, 2);
+    EXPECT_TRUE(promptShowing(host()));
+    EXPECT_EQ(host().getPromptLabel()->getString(), "确定");
+    EXPECT_EQ(host().getPromptTime(), 2);
+    host().OffPromptTime(1);
+    EXPECT_TRUE(promptShowing(host()));
+    host().OffPromptTime(1);
+    EXPECT_TRUE(promptGone(host()));
+    EXPECT_EQ(host().getPromptTime(), 0);
 }
 
 TEST_F(MessageBoxTest, TheExitNoticeAsksForASecondPressWithinTwoTicks) {
@@ -81,6 +121,27 @@
     EXPECT_FALSE(host().isExitPrompt());  // the window closed: the notice shows again
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(host().getExitPromptTime(), 2);
+}
+
+TEST_F(MessageBoxTest, AnExitNoticeShownAgainGetsItsFullTwoTicks) {
+    createEverything();
+    engine::Sprite* notice = host().getExitImage();
+    EXPECT_FALSE(host().isExitPrompt());
+    host().ExitPromptTime();
+    host().ExitPromptTime();
+    EXPECT_FALSE(notice->isVisible());
+    // Ticks with no notice up must not be taken from the next window.
+    host().ExitPromptTime();
+    host().ExitPromptTime();
+
+    EXPECT_FALSE(host().isExitPrompt());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(host().getExitPromptTime(), 2);
+    host().ExitPromptTime();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(host().isExitPrompt());
+    host().ExitPromptTime();
+    EXPECT_FALSE(notice->isVisible());
 }
 
 TEST_F(MessageBoxTest, TheExitNoticeSitsWhollyOnScreenLowerOnATabletThanOnAPhone) {
@@ -131,6 +192,27 @@
     EXPECT_FALSE(text->isVisible());
 }
 
+TEST_F(MessageBoxTest, TheBusyIndicatorRunsAgainWithANewText) {
+    createEverything();
+    engine::Sprite* sprite = host().getLoadingSprite();
+    engine::Label* text = host().getLoadingText();
+    host().ShowLoading(kHelloGbk);
+    stage().advance(0.25);
+    host().CloseLoading();
+    stage().frame();
+
+    host().ShowLoading(kOkGbk);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->getString(), "确定");
+    // Closing must not leave a still picture behind for the second showing.
+    EXPECT_TRUE(framesRun(stage(), *sprite));
+
+    host().CloseLoading();
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_FALSE(text->isVisible());
+}
+
 TEST_F(MessageBoxTest, TheTeachingOverlayCatchesATouchAnywhere) {
     createEverything();
     EXPECT_FALSE(host().getTeachSprite()->isVisible());
@@ -150,3 +232,27 @@
     // Still the two touches from before: the closed overlay no longer takes any.
     EXPECT_EQ(host().ended.size(), 2u);
 }
+
+TEST_F(MessageBoxTest, TheTeachingOverlayTakesTouchesAgainWhenReopened) {
+    createEverything();
+    host().ShowTeach();
+    stage().frame();
+    stage().tapAt({40, 1500});
+    host().CloseTeach();
+    stage().tapAt({40, 1500});
+    EXPECT_EQ(host().ended, (std::vector<std::string>{"teach"}));
+
+    host().ShowTeach();
+    stage().frame();
+    EXPECT_TRUE(host().getTeachSprite()->isVisible());
+    EXPECT_TRUE(host().getTeachButton()->isVisible());
+    // One tap adds one entry: the second showing must not call the handler twice.
+    stage().tapAt({2000, 30});
+    EXPECT_EQ(host().ended, (std::vector<std::string>{"teach", "teach"}));
+
+    host().CloseTeach();
+    EXPECT_FALSE(host().getTeachSprite()->isVisible());
+    EXPECT_FALSE(host().getTeachButton()->isVisible());
+    stage().tapAt({2000, 30});
+    EXPECT_EQ(host().ended.size(), 2u);
+}
